Deciding which section a piece belongs to is slower than it needs to be. Any piece that is no entry itself costs two walks over the word list, and the second one searches the piece for each entry, even entries with bytes the piece lacks. The lookup of entries held in given texts rejects those cheaply, but it repeats its work when two of the texts are equal. Both lookups should avoid this needless searching, because they run while passwords are being rated. Their results must stay exactly as they are, including order and ties.

There are two lookups here that ask the same basic question, namely whether a word occurs inside a text, and they answer it with very different care. dictionaryHeldIn compares four 64-bit words of byte flags first, and searches only if the text has every byte that the entry needs. kindOf calls contains for each entry in its second loop, with no such test, although each Entry already carries its byte set.

The cost in kindOf depends on the input. A piece that is an entry itself is found in the first loop, which only compares for equality and returns at the match. A piece that is no entry, such as a repeated word, goes through that whole loop without success and then through the whole list again with a substring search per entry. Password strength code calls kindOf and dictionaryHeldIn, and the comment in dictionaryHeldIn says that it runs for every password of a vault, so I expect kindOf to run about as often or more.

dictionaryHeldIn has a smaller weakness of its own. It prepares each text it is given and tests each entry against the texts in turn until one holds it. If two texts are equal, an entry that the first one lacks is tested again against the second, with the same outcome. The caller passes a list named forms, which are probably variants of one password, and for a password with nothing to substitute some of those variants are probably identical.

The natural step is to give both lookups one prepared text: a view of its bytes together with its byte set, and one function that says whether it holds a word. I call this SearchText, and its holds function contains the flag test and the search that dictionaryHeldIn has today. It belongs in the unnamed namespace, since nobody outside needs it. It spells the set as std::array<std::uint64_t, 4>, because ByteSet is a private name of the class and a free struct cannot use it. The type is the same, so the result of bytesOf goes straight in.

For kindOf I also want one pass instead of two. An entry that equals the text is held by it, and no held entry can be longer than the text. So the exact match is simply the longest possible held entry, and the rule "longest wins" already covers it. When the pass meets a held entry of the same size as the text, it can return that entry's kind at once.

The ties need a check. Today the first loop returns the first entry equal to the text, so a word listed in two sections takes the first, and the second loop replaces longest only for a strictly longer entry. In the new pass an entry whose size is not above the longest found so far is skipped, which keeps the earlier one among equals. The first exact match returns immediately, even if shorter held entries came before it. Both rules therefore survive.

Take a small list with "abc" under Common, "520" under Numbers and "woai" under Pinyin, in that order, and the piece "woai520". The present code makes three failed equality comparisons and then three substring searches. "520" becomes longest, then "woai" replaces it with four bytes against three, and the answer is Pinyin. With the new code "abc" fails on the flags, because the piece has no 'b', so it is never searched for. "520" sets the longest size to 3, "woai" passes with size 4, and the answer is again Pinyin after a single pass.

For the piece "520" the present code returns Numbers at the second entry of the first loop. The new code rejects "abc" on its flags, finds that "520" is held, sees that both sizes are 3 and returns Numbers. An exact match near the end of a long list may cost a little more per entry than a plain equality test does, since shorter entries are now also checked for being held. I accept that, because the size checks come first and the flag test is a handful of integer operations, while the case without an exact match loses a whole walk and most of its searches.

For dictionaryHeldIn I drop a text when one that is already kept holds it. That is safe because any word that occurs in the dropped text also occurs in the one that holds it, and the function lists an entry once however many texts hold it. With the same small list and the texts "woai520" and "woai520", the present code tests "abc" twice and returns "520", "woai" and the closing null. The new code keeps one text, tests "abc" once and returns the same three pointers in the same order.

Comparing only for equality would also cover the likely case, but the containment check is just as short and includes it. I do not go the other way and remove an earlier, shorter text when a later one holds it. Leaving it in costs some tests and changes no result, and forms of one password probably tend to have equal lengths, where containment and equality are the same thing. Texts that differ, such as "p4ss" and "pass", are both kept, so an entry "pass" fails on the first for lack of an 'a' and is found in the second.

An empty text needs no special branch. If another text was kept before it, it counts as held and is dropped. If it comes first, it is kept with an empty byte set, and each entry with at least one byte fails the flag test against it. In kindOf an empty text makes each entry too long, so the result is Common, as it is now when nothing is held. Starting the longest size at 0 is right as long as no entry is empty, and I state that in a comment there.

The comment about plain arrays and pointers matters, because it asks for decent speed in unoptimised builds too. I keep the raw pointer to the prepared texts and to the entries, and holds runs the flag test before it builds a view of the word, so a rejected entry costs one small call. The views refer to the caller's bytes. Both functions take their input by const reference and use the views only until they return, so nothing can outlive the data.

Tests should pin the results, since speed is the only intended difference. For kindOf that means an exact entry that also holds a shorter one listed earlier, a word present in two sections, two held entries of equal length in different sections, a repeated piece like "密码密码", and a piece that holds nothing. For dictionaryHeldIn I would compare the list for one text with the list for the same text given twice, and add a pair where the second text is part of the first. Each result should keep list order and end with a single null.

@@ -2,7 +2,8 @@
  * Parses the embedded word list and answers three questions about it: whether a password is on the
  * common list, which entries occur inside given texts, and which section a piece belongs to. The
  * constructor builds all tables once, and the const lookups only read them, which lets threads
- * share instance(). Lookups compare bytes exactly, so callers pass lower-case UTF-8.
+ * share instance(). Lookups compare bytes exactly, so callers pass lower-case UTF-8. The two that
+ * look for entries inside a text share SearchText, which rules out most entries without a search.
  */
 #include "core/health/common_passwords.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,37 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LockwrenError(QStringLiteral("common password list missing"));
     return file.readAll();
+}
+
+std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// A text made ready for being searched for many entries. The view leads into the text's own bytes,
+// so the text must outlive it.
+struct SearchText {
+    std::string_view view;
+    std::array<std::uint64_t, 4> bytes; // one bit for each byte value the text has
+
+    // Whether the word occurs in the text. needs leads to the four numbers of the word's byte set.
+    bool holds(const QByteArray& word, const std::uint64_t* needs) const {
+        const std::uint64_t* got = bytes.data();
+        // Most entries fail on a byte the text lacks, before any search.
+        if ((needs[0] & ~got[0]) | (needs[1] & ~got[1]) | (needs[2] & ~got[2]) | (needs[3] & ~got[3]))
+            return false;
+        // Having all the bytes is not enough: "ba" passes the test above for "ab", but does not
+        // contain it.
+        return view.find(viewOf(word)) != std::string_view::npos;
+    }
+};
+
+// Whether one of the texts contains the given one, or equals it.
+bool heldByOne(const std::vector<SearchText>& texts, std::string_view view) {
+    for (const SearchText& text : texts) {
+        if (text.view.find(view) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,29 +112,23 @@
 
 QList<const char*> CommonPasswords::dictionaryHeldIn(const QList<QByteArray>& texts) const {
     // Plain arrays and pointers: this runs for every password of a vault, in every kind of build.
-    const int count = int(texts.size());
-    std::vector<ByteSet> sets(static_cast<size_t>(count));
-    std::vector<std::string_view> views(static_cast<size_t>(count));
-    ByteSet* has = sets.data();
-    for (int t = 0; t < count; ++t) {
-        has[t] = bytesOf(texts.at(t));
-        views[size_t(t)] = std::string_view(texts.at(t).constData(), size_t(texts.at(t).size()));
+    std::vector<SearchText> distinct;
+    distinct.reserve(size_t(texts.size()));
+    for (const QByteArray& text : texts) {
+        // What occurs in a text also occurs in any text that holds it, so this loses no entry.
+        if (!heldByOne(distinct, viewOf(text)))
+            distinct.push_back({viewOf(text), bytesOf(text)});
     }
+    const SearchText* search = distinct.data();
+    const size_t count = distinct.size();
     QList<const char*> held;
     const Entry* entries = m_entries.constData();
     const qsizetype entryCount = m_entries.size();
     for (qsizetype e = 0; e < entryCount; ++e) {
         const Entry& entry = entries[e];
         const std::uint64_t* needs = entry.bytes.data();
-        for (int t = 0; t < count; ++t) {
-            const std::uint64_t* got = has[t].data();
-            // Most entries fail on a byte the text lacks, before any search.
-            if ((needs[0] & ~got[0]) | (needs[1] & ~got[1]) | (needs[2] & ~got[2]) | (needs[3] & ~got[3]))
-                continue;
-            // Having all the bytes is not enough: "ba" passes the test above for "ab", but does
-            // not contain it.
-            if (views[size_t(t)].find(std::string_view(entry.word.constData(), size_t(entry.word.size()))) !=
-                std::string_view::npos) {
+        for (size_t t = 0; t < count; ++t) {
+            if (search[t].holds(entry.word, needs)) {
                 held.append(entry.word.constData());
                 // One text is enough; going on could list the entry twice.
                 break;
@@ -112,18 +140,26 @@
 }
 
 CommonPasswords::Kind CommonPasswords::kindOf(const QByteArray& lowerUtf8) const {
-    // An exact match wins, and a word listed in two sections takes the first.
+    // The longest entry the text holds decides. A repeated piece ("密码密码") holds the entry it was
+    // matched with, and an exact match is the longest there can be, so one pass finds both.
+    const SearchText text{viewOf(lowerUtf8), bytesOf(lowerUtf8)};
+    const qsizetype textSize = lowerUtf8.size();
+    Kind kind = Kind::Common;
+    qsizetype longest = 0; // no entry is empty, so this shuts none out
     for (const Entry& entry : m_entries) {
-        if (entry.word == lowerUtf8)
-            return entry.kind;
-    }
-    // A repeated piece ("密码密码") holds the entry it was matched with.
-    const Entry* longest = nullptr;
-    for (const Entry& entry : m_entries) {
+        const qsizetype size = entry.word.size();
         // Among entries of equal length the earlier one stays, since only a longer one replaces
         // it.
-        if (lowerUtf8.contains(entry.word) && (!longest || entry.word.size() > longest->word.size()))
-            longest = &entry;
+        if (size <= longest || size > textSize)
+            continue;
+        if (!text.holds(entry.word, entry.bytes.data()))
+            continue;
+        // Held and of the same size: the text itself. A word listed in two sections takes the
+        // first.
+        if (size == textSize)
+            return entry.kind;
+        kind = entry.kind;
+        longest = size;
     }
-    return longest ? longest->kind : Kind::Common;
+    return kind;
 }
